The reporting tests check failures, query errors and kro's own log lines, but other routes a text can take are untested: warnings, texts shown everywhere, message lines added to the report, session entries written on their own, and the list of errors kept for the failure mail. The test for a failure without a session entry also compares only the beginning of the check line. Please cover these routes and compare that console text in full. Each test in the fixture should start with no remembered errors, so that results do not depend on test order.

The reporting functions differ mainly in where they send a text: the console, the log file, the session file, or the two report bodies. A mistake in such a function is easy to miss, because the program still runs and only one of several outputs is wrong. The fixture already offers what is needed to see this, since it points the log and session files at temporary files and reads them back through `log()` and `session()`. What is missing is a set of cases for the routes that the task names.

One existing check is weaker than it needs to be. The case for `report_failure_no_entry` uses `console.rfind("Invalid JOB TYPE selected.\r\n\nCheck ", 0)` and expects 0, which is a prefix comparison. A console text of "Invalid JOB TYPE selected.\r\n\nCheck nowhere" passes it, although the path and the rest of the sentence are wrong. The log path in `SetUp` is a fixed string, so the whole console text is known and I can compare it with `EXPECT_EQ`. The same wrong text then fails, and only the failure text followed by "\nCheck /var/log/some kro.log for complete error details.\n" passes.

The new warning case needs that sentence too, so I put it into the fixture as `kCheckLine`. I write the path out in the constant instead of building it from `log_path`. An expectation assembled from the same variable that the program reads would say less about what a user actually sees. The cost is that the path stands in both `SetUp` and the constant, and a short comment next to the constant says so.

The list behind `reported_errors()` belongs to the process, not to a test. If several tests run in one process, failures reported by one of them can still be in the list when the next one starts. The header offers `forget_reported_errors()` for this situation, so `SetUp` calls it. I prefer that to a call inside the one test that reads the list, because a later test in this fixture then gets the same clean start without having to remember it.

For `add_session_entry` I write two entries, one without a table and one with the table `a&b`. Both texts go into a single expected string, so the case also pins that the entries follow each other directly. The first input, "Job <1> stopped", has to come out as "<error>Job &lt;1&gt; stopped</error>", and the second entry has to carry the attribute `table="a&amp;b"`. The console and the log must both be empty, because this function promises the session file and nothing else.

A warning has every destination but the session file. The header says that `show_warning` writes both report bodies, the console, the check line and the log, and makes no session entry. For "Warning: 3 rows were skipped." I expect the HTML body to be that text plus "<br>" and the plain body to be that text plus "\r\n". The session file has to stay empty, which is what separates a warning from a failure reported with `report_failure`.

The console part of the warning needs some care. The header names the order, text first and check line second, but it does not say whether a line break stands around the text. I therefore look for the warning and then search for `kCheckLine` from that position onwards. That pins the order and the complete check line without claiming an exact byte sequence that the documentation leaves open.

The log part can be exact. I first send "Job started\r\n" through `print_and_append_log`, so the line before the warning is already ended when the warning arrives. The warning must then stand on its own line with a single "\n" after it and no blank line in front. This makes the expected log "Job started\r\nWarning: 3 rows were skipped.\n", and the result does not depend on how an open line would be ended.

For `show_everywhere` the interesting property is that one text takes two forms. With "rows < 5 & \"new\"\r\n" the console, the log and the plain body must hold the text unchanged, while the HTML body must hold "rows &lt; 5 &amp; &quot;new&quot;\r\n". The line break belongs in the expectation because the HTML style keeps control bytes as they are. A text without markup characters would pass even if the escaping were lost or applied to the wrong body, so I choose one that has three kinds of them.

`add_to_report` takes its HTML piece separately, so I pass "<b>Done</b>" together with "Done" and then add a second line, "Bye". The expected HTML is "<b>Done</b><br>Bye<br>", which shows that the markup is taken as markup, and the plain text is "Done\r\nBye\r\n". Two calls are better than one here, because they show that each line gets its own ending. This case involves no file and no console, so it captures nothing.

The error list has two documented limits, 100 entries and 2000 bytes for each text. I report 101 failures, numbered 0 to 100, and expect 100 entries whose first begins with "Failure 0" and whose last begins with "Failure 99". A list that kept the newest entries would end with "Failure 100" instead and start with "Failure 1", so the case tells the two policies apart. I compare beginnings, because whether a stored text keeps its "\r\n" is not documented.

After that the case forgets the list, expects it to be empty, and reports one text of 2500 `x` characters. There must be exactly one entry, which also shows that a full list accepts errors again once it has been cleared. The entry must not contain a run of 2001 `x` characters, and it must begin with 1000 of them. I do not demand a length of exactly 2000, because a mark that says the text was cut may probably be part of the entry. I copy the lists into local vectors, since `reported_errors()` returns a reference that changes with the next report, and this is why `<vector>` is included directly.

The alternative would be to wrap the capture, the call and `close_files()` in a helper that takes a lambda. I leave the existing sequence as it is, because it reads plainly and rewriting it everywhere would bury the new expectations. The new cases close the files before they read them, so buffered output cannot hide a difference. The list case reads neither file and leaves closing them to `TearDown`. What remains to be checked is that the whole test program passes both in one process and with each test run alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kro_test_support.h"
 #include "report/process_state.h"
@@ -20,6 +21,7 @@
         log_file = std::fopen(dir.file("kro.log").c_str(), "a+");
         session_file = std::fopen(dir.file("session.xml").c_str(), "w");
         log_path = "/var/log/some kro.log";
+        forget_reported_errors();  // the list is the process's, not the test's
         ASSERT_NE(log_file, nullptr);
         ASSERT_NE(session_file, nullptr);
     }
@@ -35,6 +37,10 @@
     std::string log() { return read_file(dir.file("kro.log")); }
     std::string session() { return read_file(dir.file("session.xml")); }
 
+    // The check line as the console shows it, with the log path that SetUp sets.
+    static constexpr const char* kCheckLine =
+        "\nCheck /var/log/some kro.log for complete error details.\n";
+
     TempDir dir;
 };
 
@@ -56,7 +62,7 @@
     report_failure_no_entry("Invalid JOB TYPE selected.\r\n");
     std::string console = testing::internal::GetCapturedStdout();
     close_files();
-    EXPECT_EQ(console.rfind("Invalid JOB TYPE selected.\r\n\nCheck ", 0), 0u);
+    EXPECT_EQ(console, std::string("Invalid JOB TYPE selected.\r\n") + kCheckLine);
     EXPECT_EQ(log(), "Invalid JOB TYPE selected.\r\n");
     EXPECT_EQ(session(), "");
 }
@@ -76,6 +82,18 @@
               "<error>a &lt; b &amp; &quot;c&quot; &gt; d\xEF\xBF\xBD\xEF\xBF\xBD\t</error>"
               "<error table=\"t&amp;&quot;1&quot;\">Error No. 1146\r\nTable 'x&lt;y' doesn't "
               "exist\r\n</error>");
+}
+
+TEST_F(ReportingTest, SessionEntryOfItsOwnReachesOnlyTheSessionFile) {
+    testing::internal::CaptureStdout();
+    add_session_entry("Job <1> stopped");
+    add_session_entry("No rows", "a&b");
+    std::string console = testing::internal::GetCapturedStdout();
+    close_files();
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(session(),
+              "<error>Job &lt;1&gt; stopped</error><error table=\"a&amp;b\">No rows</error>");
 }
 
 TEST_F(ReportingTest, QueryErrorLogsDetailsButShowsOnlyTheNoticeWithoutCheckLine) {
@@ -96,6 +114,44 @@
     EXPECT_EQ(report.plain.str(), notice + "\r\n");
 }
 
+TEST_F(ReportingTest, WarningReachesReportConsoleAndLogButNotTheSession) {
+    const std::string warning = "Warning: 3 rows were skipped.";
+    ReportBody report;
+    testing::internal::CaptureStdout();
+    print_and_append_log("Job started\r\n");
+    show_warning(report, warning.c_str());
+    std::string console = testing::internal::GetCapturedStdout();
+    close_files();
+    EXPECT_EQ(report.html.str(), warning + "<br>");
+    EXPECT_EQ(report.plain.str(), warning + "\r\n");
+    const std::size_t shown = console.find(warning);
+    ASSERT_NE(shown, std::string::npos) << console;
+    EXPECT_NE(console.find(kCheckLine, shown), std::string::npos) << console;
+    EXPECT_EQ(log(), "Job started\r\n" + warning + "\n");
+    EXPECT_EQ(session(), "");
+}
+
+TEST_F(ReportingTest, TextShownEverywhereIsEscapedInTheHtmlBodyAlone) {
+    const std::string text = "rows < 5 & \"new\"\r\n";
+    ReportBody report;
+    testing::internal::CaptureStdout();
+    show_everywhere(report, text.c_str());
+    std::string console = testing::internal::GetCapturedStdout();
+    close_files();
+    EXPECT_EQ(console, text);
+    EXPECT_EQ(log(), text);
+    EXPECT_EQ(report.html.str(), "rows &lt; 5 &amp; &quot;new&quot;\r\n");
+    EXPECT_EQ(report.plain.str(), text);
+}
+
+TEST_F(ReportingTest, ReportLinesKeepTheirMarkupAndEndInBothTexts) {
+    ReportBody report;
+    add_to_report(report, "<b>Done</b>", "Done");
+    add_to_report(report, "Bye", "Bye");
+    EXPECT_EQ(report.html.str(), "<b>Done</b><br>Bye<br>");
+    EXPECT_EQ(report.plain.str(), "Done\r\nBye\r\n");
+}
+
 TEST_F(ReportingTest, PrintAndLogEndsEachTextsLineAndSaysWhetherTheLogGotIt) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(print_and_log("Mail sent"), 1);
@@ -106,6 +162,28 @@
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "\nMail sent\n\nconsole only\n");
     EXPECT_EQ(log(), "\nMail sent\n");
+}
+
+// The failure mail lists the first errors of a run, not the last, and none of an earlier run.
+TEST_F(ReportingTest, ReportedErrorsKeepTheFirstHundredUntilForgotten) {
+    EXPECT_TRUE(reported_errors().empty());
+    testing::internal::CaptureStdout();
+    for (int i = 0; i <= 100; ++i) {
+        report_failure(("Failure " + std::to_string(i) + "\r\n").c_str());
+    }
+    const std::vector<std::string> first_run = reported_errors();
+    forget_reported_errors();
+    EXPECT_TRUE(reported_errors().empty());
+    report_failure(std::string(2500, 'x').c_str());
+    const std::vector<std::string> second_run = reported_errors();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first_run.size(), 100u);
+    EXPECT_EQ(first_run.front().rfind("Failure 0", 0), 0u) << first_run.front();
+    EXPECT_EQ(first_run.back().rfind("Failure 99", 0), 0u) << first_run.back();
+    // Each text is cut to 2000 bytes.
+    ASSERT_EQ(second_run.size(), 1u);
+    EXPECT_EQ(second_run[0].rfind(std::string(1000, 'x'), 0), 0u);
+    EXPECT_EQ(second_run[0].find(std::string(2001, 'x')), std::string::npos);
 }
 
 // A fixed text that leaves its line open ("\r\nMail sent successfully") is ended before a
